ResizeBilinear gives no sign of what it did. A call with an empty picture, a picture that is not at 32 bits, or one picture as both source and target returns silently, and a completed call never tells which geometry it used.

Please add optional diagnostics on stderr, switched on by the environment variable VEXA_TRACE_RESIZE (unset, empty or "0" means off). A skipped call should state its reason with both sizes and depths. A completed call should report its steps and the source rows used where the row rule changes. Pixels must stay the same, and nothing is written by default.

ResizeBilinear returns void and has two early exits. The first tests four conditions in one expression: source without area, target without area, source not at 32 bits, target not at 32 bits. The second leaves when source and target are the same object. In all five cases the target keeps its old pixels and the caller learns nothing. The size effect passes its layer's WorkBitmap and SpareBitmap, so a skipped call there probably shows up only as a stale or wrong frame, far from its cause.

A call that does run is equally opaque. MakeGeometry yields XStep, YStep and R0, and the output depends on all three. Rows below R0 step ay by YStep. From R0 on, the upper row stays at h - 1, the lower row is h - 2 and the fraction comes from acc. Someone looking at an odd band near the bottom of a picture has to redo that integer arithmetic by hand to learn where the rule changes.

I want the output to be opt-in. An empty picture may well be a normal state for a layer that is scaled to nothing, and an effect may run for every frame, so unconditional messages could flood stderr with harmless cases. Throwing or returning a status is not an option either, because the header promises that the function returns at once for such input, and callers rely on that. An environment variable works on a finished build without recompiling, which a preprocessor switch would not. VEXA_TRACE_RESIZE therefore enables the output when it is set to a non-empty value other than "0".

The variable is read once into a function-local static. Its initialisation is thread-safe in C++, so concurrent first calls are fine, and later calls cost one check of a stored flag. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says that it is read once. I put no trace in the per-pixel work: the checks sit only in ResizeBilinear itself and in TraceSkip, so ResizeRow stays as it is.

For the refusals I split the combined condition into a helper that returns a reason or nullptr. It tests the same four conditions in the same order, so exactly the same calls are refused. If several conditions hold, only the first is named, but the message also carries the width, height and depth of both pictures, so the others can still be read from it. The exit for identical pictures uses the same message with its own reason, and it still comes after the refusal test, as it does today.

Take a source of 100x50 at 24 bits and a target of 200x100 at 32 bits. At present the call returns and leaves no trace. With the variable set to 1 it still returns without touching the target, but stderr gets "ResizeBilinear: skipped, source is not at 32 bits (source 100x50 at 24 bits, target 200x100 at 32 bits)". That line is enough to send the reader to whoever left the picture at 24 bits.

Now take 2x2 onto 4x4. XStep and YStep are both 2 * 65535 / 4 = 32767, and R0 is 2. The geometry line shows these values and the arithmetic path, taken from SimdAvailable. Target row 1 has ay = 32767, so it uses source rows 0 and 1 with fraction 63. Target row 2 starts from acc = 65535, so it uses source rows 1 and 0 with fraction 127. This seam is the part that is hard to guess, and today none of it is reported. The pixels are the same with the trace on or off.

I report just the two rows on either side of R0 instead of every row, because a tall target would otherwise produce thousands of lines. After the first loop ay has already moved one step past the last row, so the trace subtracts YStep to get back to it. When R0 is 0, as it is for a source one row high, there is no such row and that line is left out. The header's formula keeps R0 below the target height, so the first row of the bottom rule always exists.

Each message is a single fprintf call, so a line from one thread should not be split by another thread's line. The sizes are int32_t and the steps int64_t, so I use the PRId32 and PRId64 macros, which need cinttypes. The output and the lookup of the variable need cstdio and cstdlib, and cstring is already included for the comparison with "0".

The existing pixel checks should hold without change, since the arithmetic and the order of the early exits are untouched. A new test could set the variable before the process first calls the function, capture stderr, and check one refusal, the identical-picture case and the 2x2 onto 4x4 lines. It should compare the target with an untraced result as well. Because the variable is read once, the traced and untraced runs need separate processes.

@@ -1,4 +1,7 @@
 // ResizeBilinear: 7-bit bilinear sampling laid over the target's own pixels (see bilinear.h).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bilinear.h"
@@ -7,6 +10,43 @@
 
 namespace vexa {
 namespace {
+
+// Diagnostics go to stderr when the environment variable VEXA_TRACE_RESIZE is set to a non-empty
+// value other than "0". The variable is read once, when this is first called.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXA_TRACE_RESIZE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why this pair cannot be resampled, or nullptr when it can. The first obstacle found is named.
+const char* RefusalReason(const TABitmap& source, const TABitmap& target) {
+  if (!HasArea(source)) return "source is empty";
+  if (!HasArea(target)) return "target is empty";
+  if (source.BitsPerPixel() != 32) return "source is not at 32 bits";
+  if (target.BitsPerPixel() != 32) return "target is not at 32 bits";
+  return nullptr;
+}
+
+// Reports a call that leaves the target as it is.
+void TraceSkip(const char* reason, const TABitmap& source, const TABitmap& target) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "ResizeBilinear: skipped, %s (source %" PRId32 "x%" PRId32 " at %d bits, target %" PRId32
+               "x%" PRId32 " at %d bits)\n",
+               reason, source.Width(), source.Height(), source.BitsPerPixel(), target.Width(),
+               target.Height(), target.BitsPerPixel());
+}
+
+// Reports the source rows of target row i and the vertical fraction taken from y (16.16).
+void TraceRow(int32_t i, int32_t upper, int32_t lower, int64_t y) {
+  std::fprintf(stderr,
+               "ResizeBilinear: target row %" PRId32 " takes source rows %" PRId32 " and %" PRId32
+               ", fraction %d of 128\n",
+               i, upper, lower, static_cast<int>((y >> 9) & 127));
+}
 
 // One output row from the source rows `up` and `low` with vertical fraction fy (0 ... 127).
 void ResizeRow(const uint32_t* up, const uint32_t* low, uint32_t fy, int32_t srcWidth, int64_t xStep,
@@ -84,13 +124,23 @@
 // Both pictures must be non-empty and at 32 bits. The target's size is the output size, and its
 // existing pixels take part in the blend.
 void ResizeBilinear(const TABitmap& source, TABitmap& target) {
-  if (!HasArea(source) || !HasArea(target) || source.BitsPerPixel() != 32 || target.BitsPerPixel() != 32)
+  if (const char* reason = RefusalReason(source, target)) {
+    TraceSkip(reason, source, target);
     return;
-  if (&source == &target) return;  // same size and laid over itself: nothing to rescale
+  }
+  if (&source == &target) {
+    TraceSkip("source and target are the same picture", source, target);
+    return;  // same size and laid over itself: nothing to rescale
+  }
   const int32_t w = source.Width(), h = source.Height(), w2 = target.Width(), h2 = target.Height();
   // Target rows below g.R0 step ay by YStep. Each takes upper source row ay >> 16 and the row
   // after it, with vertical fraction (ay >> 9) & 127.
   const bilinear::TGeometry g = bilinear::MakeGeometry(w, h, w2, h2);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "ResizeBilinear: %" PRId32 "x%" PRId32 " onto %" PRId32 "x%" PRId32 ", xStep %" PRId64
+                 ", yStep %" PRId64 ", bottom rule from row %" PRId32 ", %s path\n",
+                 w, h, w2, h2, g.XStep, g.YStep, g.R0, SimdAvailable() ? "SSE2" : "scalar");
   auto row = [&](int32_t y) { return reinterpret_cast<const uint32_t*>(source.ScanLine(y)); };
   int64_t ay = 0;
   for (int32_t i = 0; i < g.R0; ++i, ay += g.YStep) {
@@ -101,6 +151,15 @@
   // From row R0 on, the upper row stays the last source row. The fraction comes from acc, which
   // restarts at (h - 1) * 65535 and steps by YStep.
   int64_t acc = int64_t{h - 1} * 65535;
+  if (TraceOn()) {
+    // The rows on either side of R0, where the rule changes. ay is one step past the last row.
+    if (g.R0 > 0) {
+      const int64_t last = ay - g.YStep;
+      const int32_t sy = bilinear::Inside(last >> 16, h);
+      TraceRow(g.R0 - 1, sy, bilinear::Inside(int64_t{sy} + 1, h), last);
+    }
+    TraceRow(g.R0, h - 1, bilinear::Inside(int64_t{h} - 2, h), acc);
+  }
   for (int32_t i = g.R0; i < h2; ++i, acc += g.YStep)
     ResizeRow(row(h - 1), row(bilinear::Inside(int64_t{h} - 2, h)), static_cast<uint32_t>((acc >> 9) & 127),
               w, g.XStep, reinterpret_cast<uint32_t*>(target.ScanLine(i)), w2);
